The gunner (boss pattern 4) can get stuck in a state. Missiles and bombs end on one exact frame, so a hit answered on that frame leaves her there for good. Her aimed shots also time out only at exactly 1, 2 or 3 hit points, so a fraction left by a claw, or a claw that lands late, can keep her shooting until the player steps into bombing range. Her states should always end on time or at the next chance. Fractional hit points should fight like the whole number below, under 1 like 1, and above 3 like 3.

The gunner's three states end on equality tests against stateFrames. GunnerMissiles leaves when stateFrames == 40, GunnerBombs when stateFrames == 120, and GunnerShots when the counter equals 150, 300 or 450 for hit points of exactly 1, 2 or 3. An equality test is only safe if the state step runs on every frame and if hp holds one of the expected values. Neither condition is guaranteed.

The first gap is in the start step. StartBossPattern4 adds 1 to stateFrames before it looks at hitStun. When it answers a hit with a counter sign, it returns false, and the update then ends before the state step. The frame has been counted, but no state step has seen it. If that frame is 40 in the missile state, the next step sees 41, and no later step sees 40 again unless something else resets the counter.

The result in GunnerMissiles is a boss who does nothing. Her missiles are tied to frames 20, 25 and 30, which have passed, so she stands with her missile picture and fires no more of them. In GunnerBombs the result is the opposite: the bombs are chosen by stateFrames % 30, so missing frame 120 means that she keeps lobbing bombs with no end in sight.

The second gap is in hp. The comment above these functions says that a fraction left by a claw counts as none of her measures. In GunnerShots this means that no timeout clause can hold. Take hp = 2.5 and a player 500 pixels to the side. At t = 150, 300 and 450 each clause fails on its hp test, so she stays in aimed shots until the player enters the band between 100 and 400 pixels. With the new lines, 2.5 counts as measure 2, the limit is 150 * 2 = 300, and she returns to the missiles at frame 300.

Whole numbers have a related problem. Suppose that she has 3 hit points and a claw takes her to 2 at t = 320. The limit for 3 was 450 and the limit for 2 is 300, which has already passed, so the present test t == 300 never holds. With >= the first state step after the claw finds t above 300 and ends the state, provided that the player is not in the bombing band, because that branch still comes first.

I therefore want two rules: a state ends at the first step at or after its frame, and any hp maps to one of three measures. Either rule alone leaves a hole. With >= but exact hp tests, 2.5 would still match no clause. With measures but ==, a swallowed frame or a late claw would still skip the limit.

For the mapping I round down rather than up. The missile on frame 30 already uses hp < 3.0f, so a boss at 2.5 fires it today. Rounding down keeps that, because measure < 3 is the same condition as hp < 3.0f. Rounding up would turn 2.5 into 3 and take that missile away. Anything below 1 counts as 1, since there is no lower measure and a boss with half a hit point should be at her fiercest. Anything above 3 counts as 3; such a boss already shoots at the slow rate, and she now also leaves the shots at frame 450.

Using the measure everywhere does change how she fights at fractional hp, and that is intended. At 2.5, GunnerShootsNow currently falls through to the slowest pattern, two shots in 90 frames, at remainders 1 and 4. Under the new lines she uses the pattern for 2, which is four shots in 60 frames, at remainders 1, 4, 7 and 10. At 1.5 or 0.5 she gains the missile on frame 25, the second bomb at r == 11 and the six shots in 40 frames, all of which only an exact 1.0 gives today. At exactly 1, 2 and 3 the shot patterns are unchanged. Mixing an exact rate with a rounded timeout would make the same hp mean two things within one state, so I do not keep the old tests for the rates.

An alternative for the swallowed frame is to increase stateFrames only after the hit checks in StartBossPattern4. Then the answering update would not consume a frame, and the 40 and 120 tests would work as they are. However, it does nothing for a claw that lowers the limit below the present frame, and it makes every answered hit lengthen her states. I prefer to leave the counter alone and note beside the increment that the state step can miss a frame.

One loss remains by design. If the answer to a hit falls on a frame that would have launched a missile, a shot or a bomb, that attack is not made up later. The counter sign takes attackRequest on that update, so it replaces the attack. Only the state endings need to survive a missed frame, because a missed ending changes the rest of the fight, while a missed shot costs one shot.

A late ending is harmless in the steps themselves. The shots state can leave on a frame that also asks for an aimed shot, for example at t = 301 with measure 2, where the remainder is 1. The request is set before the state changes, just as already happens when the player steps into the band on a shooting frame. In the bombs, frame 121 gives r = 1, so she shows the first bomb picture for that update and asks for no bomb before the state changes. Since the end frames now share one rule, I give them names and explain the rule once beside them.

A test should call StepBossPattern4 with a hand-built Enemy. It should check that state 0 at stateFrames 41 moves to state 1, and that state 2 at 121 moves to state 0. In state 1, with the player out of the band, hp 2.5 should stay at 299 and leave at 300, and hp 2 should leave at 320. It should also confirm that the exact values 1, 2 and 3 still leave at 150, 300 and 450 and not one frame sooner. A sequence that runs StartBossPattern4 with hitStun at 124 on frame 40, and then a normal update, would pin down the swallowed frame itself.

@@ -101,34 +101,52 @@
 }
 
 // ---- Pattern 4: the gunner ----
-// Her timings and her choice of shots follow her hit points exactly: 1, 2 and 3 are her own measures,
-// and a fraction left by a claw counts as none of them.
+// Her timings and her choice of shots follow her hit points by three measures: 1, 2 and 3. A fraction
+// left by a claw counts as the measure below it; less than 1 counts as 1, more than 3 as 3.
+
+// The frames that end her states. The answer to a hit takes the place of a state step while the frames
+// go on counting, and a claw can lower her measure when its time has already passed, so a state ends at
+// the first step at or after its frame.
+constexpr int32_t kGunnerMissilesEnd = 40;
+constexpr int32_t kGunnerBombsEnd = 120;
+constexpr int32_t kGunnerShotsEndPerMeasure = 150;
+
+int32_t GunnerMeasure(const Enemy* boss) {
+  if (boss->hp < 2.0f) return 1;
+  if (boss->hp < 3.0f) return 2;
+  return 3;
+}
 
 void GunnerMissiles(Enemy* boss) {
   boss->graphicId = kSlotGunnerMissiles;
   boss->attackPower = 4.0f;
   if (boss->stateFrames == 20) boss->attackRequest = kMissile;
-  if (boss->hp == 1.0f && boss->stateFrames == 25) boss->attackRequest = kMissile;
-  if (boss->hp < 3.0f && boss->stateFrames == 30) boss->attackRequest = kMissile;
-  if (boss->stateFrames == 40) EnterState(boss, 1);
+  if (GunnerMeasure(boss) == 1 && boss->stateFrames == 25) boss->attackRequest = kMissile;
+  if (GunnerMeasure(boss) < 3 && boss->stateFrames == 30) boss->attackRequest = kMissile;
+  if (boss->stateFrames >= kGunnerMissilesEnd) EnterState(boss, 1);
 }
 
 bool GunnerShootsNow(const Enemy* boss) {
   const int32_t t = boss->stateFrames;
-  if (boss->hp == 1.0f) {
-    const int32_t r = t % 40;
-    return r == 1 || r == 3 || r == 5 || r == 7 || r == 9 || r == 11;
-  }
-  if (boss->hp == 2.0f) {
-    const int32_t r = t % 60;
-    return r == 1 || r == 4 || r == 7 || r == 10;
-  }
-  const int32_t r = t % 90;
-  return r == 1 || r == 4;
+  switch (GunnerMeasure(boss)) {
+    case 1: {
+      const int32_t r = t % 40;
+      return r == 1 || r == 3 || r == 5 || r == 7 || r == 9 || r == 11;
+    }
+    case 2: {
+      const int32_t r = t % 60;
+      return r == 1 || r == 4 || r == 7 || r == 10;
+    }
+    default: {
+      const int32_t r = t % 90;
+      return r == 1 || r == 4;
+    }
+  }
 }
 
 // Aims at the player; bombs a player in the band before her, otherwise goes back to the missiles after
-// a time that her hit points set.
+// a time that her measure sets. A claw that lowers the measure brings that time forward, and she leaves
+// at once when it has already passed.
 void GunnerShots(Enemy* boss, const BossFrame& f) {
   boss->graphicId = kSlotGunnerShots;
   boss->attackPower = 2.0f;
@@ -137,8 +155,7 @@
   const int32_t t = boss->stateFrames;
   if (100 < dx && dx < 400 && std::abs(f.py - f.cy) < 200) {
     EnterState(boss, 2);
-  } else if ((boss->hp == 1.0f && t == 150) || (boss->hp == 2.0f && t == 300) ||
-             (boss->hp == 3.0f && t == 450)) {
+  } else if (t >= kGunnerShotsEndPerMeasure * GunnerMeasure(boss)) {
     EnterState(boss, 0);
   }
 }
@@ -148,8 +165,8 @@
   const int32_t r = boss->stateFrames % 30;
   boss->graphicId = r < 10 ? kSlotGunnerBomb1 : kSlotGunnerBomb2;
   if (r == 7) boss->attackRequest = kFireBomb;
-  if (boss->hp == 1.0f && r == 11) boss->attackRequest = kFireBomb;
-  if (boss->stateFrames == 120) EnterState(boss, 0);
+  if (GunnerMeasure(boss) == 1 && r == 11) boss->attackRequest = kFireBomb;
+  if (boss->stateFrames >= kGunnerBombsEnd) EnterState(boss, 0);
 }
 
 // ---- Pattern 5: the fighter with the steel arm ----
@@ -267,6 +284,8 @@
 bool StartBossPattern4(Enemy* boss, const BossFrame&, PlayerState*) {
   boss->vx = 0;
   boss->vy = 0;
+  // The frame counts even when the answer to a hit ends the update below, so the state step can miss
+  // any single frame.
   boss->stateFrames += 1;
   boss->attackRequest = 0;
   boss->facingLeft = 1;
